When the program is killed or the machine loses power during a safe file replacement, the temporary file beside the target stays there. Each write draws a new random name, so later writes do not reuse or clear it, and such files pile up in the cache and settings folders. On systems other than Windows, a successful replacement should also clear the temporary files that earlier interrupted writes of the same target left behind. It must spare recent ones, which another running instance may still be writing, and a failed cleanup must not make the write fail.

The new contents go to a file made beside the target, which is synced and then renamed onto the target's name. `temporaryName` builds the name of that file from the target's name and 64 random bits, so for "index" it gives ".index.<16 hex>.new". If the process dies after this file is created and before the rename, no code is left running to delete it. The next write draws another random name, so it does not meet the old file. The index cache and the viewer's settings both go through this function, and an index may be large enough for a few leftovers to matter.

A fixed temporary name would avoid the pile-up, because each write would find the old file. But two instances writing the same target would then collide, and the random part exists to prevent that. I prefer to keep the names as they are and recognise them afterwards. The name has a strict shape, so recognition can be exact: a dot, the target's name, a dot, 16 lowercase hex digits, then ".new". The digit table `kHex` is now local to `temporaryName`; moving it to namespace scope lets the generator and the recogniser share one alphabet.

`isTemporaryName` compares the start, then asks `find_first_not_of` where the hex run ends. For the target "index" the start ".index." has 7 characters, so the run must end at position 23, and the rest must be ".new". The entry ".index.00112233aabbccdd.new" passes. The entry ".index.backup.new" fails, because its first non-hex character is the "k" at position 10. A target called "a" does not claim the leftovers of "a.b" either, because the "." after "b" ends the hex run too early.

A matching name alone is not enough to delete a file, since another instance may be between creating its temporary file and renaming it. I therefore also look at the modification time and remove only files last modified more than 3600 seconds ago. A leftover from two hours ago has an age of 7200 seconds and goes, while one from ten minutes ago has an age of 600 and stays until a later write. A writer that stalls for over an hour could still lose its file, and its rename would then fail, but that seems remote enough to accept. A modification time in the future gives a negative age, so that file is kept.

The entry must also be a regular file owned by the effective user. `fstatat` with `AT_SYMLINK_NOFOLLOW` judges a link as a link, so a link or a folder with a matching name is left in place.

The listing should work on the folder the write has just used, not on a path that may have changed since. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I open "." relative to the existing descriptor and hand over that second one. If `fdopendir` fails, the second descriptor still has to be closed by hand. This needs `<dirent.h>`, and the clock needs `<ctime>`.

The cleanup belongs after the rename has succeeded and before the folder is synced. At that point the target already holds the new contents, so a listing or deletion that fails is simply ignored and the function still returns true. The one existing `fsync` of the folder then covers the deletions as well as the rename. A replacement that fails does no cleanup. The cost is one pass over the folder per successful write, which should be small next to the syncs.

A test should plant a file with a matching name in the folder, set its modification time two hours back, replace the target and expect the planted file to be gone. The same test should keep a fresh file with a matching name, an old one belonging to a different target, and an old one whose middle part is not 16 hex digits. An old symbolic link with a matching name should survive too. These checks apply only outside Windows, where these names are used.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +83,9 @@
     return true;
 }
 
+constexpr char kHex[] = "0123456789abcdef";
+
 std::string temporaryName(const std::string& name) {
-    static constexpr char kHex[] = "0123456789abcdef";
     // The 64 random bits give one hex digit per 4 bits, lowest first, filling all 16 characters.
     // For name "index" this gives ".index.<16 hex>.new".
     std::uint64_t r = QRandomGenerator::system()->generate64();
@@ -92,6 +95,42 @@
         r >>= 4;
     }
     return "." + name + "." + suffix + ".new";
+}
+
+// Whether temporaryName may give `entry` for `name`: the two must agree on the shape.
+bool isTemporaryName(std::string_view entry, const std::string& name) {
+    const std::string start = "." + name + ".";
+    return entry.substr(0, start.size()) == start &&
+           entry.find_first_not_of(kHex, start.size()) == start.size() + 16 &&
+           entry.substr(start.size() + 16) == ".new";
+}
+
+// In seconds. A younger temporary file may belong to a write still under way.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that interrupted writes of `name` left in the folder `dir`. Only old
+// regular files of the user's own go; errors are ignored.
+void removeLeftovers(int dir, const std::string& name) {
+    // A second descriptor, because closedir closes the one it was given.
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat s {};
+        if (isTemporaryName(entry->d_name, name) &&
+            ::fstatat(dir, entry->d_name, &s, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(s.st_mode) &&
+            s.st_uid == ::geteuid() && now - s.st_mtime > kLeftoverAge) {
+            ::unlinkat(dir, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 #endif
@@ -233,6 +272,8 @@
         // target.
         return false;
     }
+    // Before the sync, so that it covers these removals too.
+    removeLeftovers(dir.get(), name);
     ::fsync(dir.get());
     // The folder was synced just above so that the rename itself survives a crash. Its result is
     // not checked, since the file is already in place.
